The wizard walks in this test class can go wrong without saying so. If an Alt key never reaches its button, the helper still reports success, and a search whose dialog never opens goes unnoticed too. When a check inside a helper does fail, the helpers called after it keep pressing and typing from the wrong step. A walk whose dialog never appears also stays armed after its test has returned.

Please make each of these steps fail where it breaks, have the helpers do nothing further after a failure, and let no waiting walk outlive the call or test that set it up.

The walks rely on small helpers, altPress, typeFolder and search, and each of them is supposed to prove that its step took place. Two of these proofs are weaker than they look, and a failed proof does not stop what follows. The result is a test that reports a problem several steps late, or in one case does not report it at all.

I start with altPress. It sends the Alt key to the focus widget and then waits with QTRY_VERIFY until the button is no longer down. This works when the key arrives, because the button goes down for a moment and clicks when it comes up. But a button that never went down is also not down, so the condition is already true at the first evaluation.

Take Alt+N for cmdNext at the start of the export walk, with a key that does not reach the button. Under the present lines isDown() is false, altPress returns as if all were well, and the walk goes on to compare listed(wizard) with 1, 2, 3 while the wizard still stands on its first step. Any failure then talks about the case list, although the fault lies in the key press. With the new lines the number of clicks stays 0, the expected value is 1, and the failure is reported in altPress itself.

I considered checking isDown() right after the key, but that depends on the moment at which I look: a key delay set for the test run could outlast the short press. The clicked signal is the event the walk really needs, so I count it with a QSignalSpy created before the key is sent. The wait then also covers the time until the button comes up, so a caller still does not go on too early. This needs the QSignalSpy header, which is part of Qt Test and thus of a library already in use.

The second weak proof is in search. It hands an answer to WhenModalOpens, clicks cmdSearch and then activates the wizard again, but nothing checks that the dialog came. For a confirmed search the list would usually show the omission, because the filter is missing. For a search ended with cmdCancel it cannot, because a cancelled search leaves the list as it is by design.

With pressed set to "cmdCancel", a list of cases 1 and 2 and no dialog at all, the present lines return normally and the list still holds 1 and 2, which is exactly what a correct cancel gives. With the new lines the local flag answered is still false after the click on cmdSearch, so QVERIFY(answered) fails. When the dialog does come, the callback sets the flag after pressing the button, and the click on cmdSearch returns only after the modal dialog has closed, so the flag is reliable at that point.

The next problem is how a failure spreads. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends the helper and not the walk. Making the helpers return bool would force a check after each call, which would bury the walks under plumbing. Instead altPress, typeFolder and search ask QTest::currentTestFailed() first and return at once when a check has already failed. Since altNext goes through altPress, it is covered as well. The walks keep their present form, and the wizard is not driven further from a step it never reached. The walks probably send the key that starts a run themselves, but only after an altNext, so a failed step should leave them short of the summary step.

The same question comes up inside the search dialog. If fill cannot type into a field, the present callback presses the button anyway and confirms a half-filled condition. I return before the press in that case. WhenModalOpens rejects a dialog that was left open and warns about it, so the test does not hang, and answered stays false. I also verify that the button exists before clicking it, because a click on a null widget would not give a readable test failure.

The last problem is lifetime. WhenModalOpens creates a polling timer as a child of the owner it is given, and that owner is currently the test object, which lives through all tests. If the wizard or the dialog never opens, the timer keeps polling after the test function has returned. The wizard walks capture local variables by reference, walked among them, so a walk that started later would write to variables that no longer exist. In the merge, the parameters destination and told are gone as well once the lambda has returned.

I give each of these calls a local QObject as owner. Because it is declared after the variables the walk refers to, it is destroyed before them and takes the timer with it. This holds on an early return too, for example when QVERIFY(menu) fails. In the normal case nothing changes: the timer handler has finished by the time the opening click or trigger() returns, so the owner is not destroyed under a running callback. The nested case is sound for the same reason, since the owner in search goes only after the search dialog has closed.

I prefer the local owner to one owner per test that cleanup() clears. A shared owner would also end the polling, but an answer left over from one search could still pick up the dialog of the next one within the same test. With an owner per call that cannot happen. The search helper then uses nothing of the test object, so it can be static like its neighbours. The comment above merge explains why references to locals are sound, and it should now name the owner as part of the reason.

No expectation about cases, messages or written files changes, and the checks become stricter only about whether a step occurred. What has to be confirmed is that the three tests still pass, with one click counted for each altPress and every search dialog answered. Pointing altPress briefly at the wrong letter, or removing the click that opens the search, should fail in the helper concerned.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -73,7 +74,10 @@
         // last line, so the check after the click also catches a walk that broke off or never
         // began.
         bool walked = false;
-        WhenModalOpens<frmWizExportCSV>(this, [&](frmWizExportCSV *wizard) {
+        // Owns the waiting walk. It is declared after everything the walk refers to, so a walk
+        // whose wizard never opens is dropped before those variables are gone.
+        QObject walkOwner;
+        WhenModalOpens<frmWizExportCSV>(&walkOwner, [&](frmWizExportCSV *wizard) {
             QCOMPARE(wizard->Folder(WizardFolderRole::Source), data->folder);
             altNext(wizard);
             QCOMPARE(listed(wizard), (QList<qint32>{1, 2, 3}));
@@ -155,7 +159,9 @@
         QVERIFY(DataFolders::Create(2));
         const QString target = DataFolders::FolderPath(2);
         bool walked = false;
-        WhenModalOpens<frmWizImportCSV>(this, [&](frmWizImportCSV *wizard) {
+        // Declared after what the walk refers to, so that a walk still waiting goes first.
+        QObject walkOwner;
+        WhenModalOpens<frmWizImportCSV>(&walkOwner, [&](frmWizImportCSV *wizard) {
             typeFolder(wizard->FolderCombo(WizardFolderRole::Source), csv.path());
             altNext(wizard);
             QCOMPARE(listed(wizard), (QList<qint32>{1, 2, 3}));
@@ -195,10 +201,13 @@
         const QString other = DataFolders::FolderPath(2);  // not there yet: made without asking
         // Runs one merge to the given destination and returns whether the walk reached its end.
         // told is the full list of messages expected. The walk refers to local variables, which is
-        // sound because trigger() does not return before the wizard is closed.
+        // sound because trigger() does not return before the wizard is closed, and because
+        // walkOwner takes a walk with it whose wizard never opened. The second merge therefore
+        // cannot meet a walk left over from the first.
         auto merge = [&](const QString &destination, const QStringList &told) {
             bool walked = false;
-            WhenModalOpens<frmWizJoint>(this, [&](frmWizJoint *wizard) {
+            QObject walkOwner;
+            WhenModalOpens<frmWizJoint>(&walkOwner, [&](frmWizJoint *wizard) {
                 QCOMPARE(wizard->Folder(WizardFolderRole::Source), data->folder);
                 altNext(wizard);
                 QCOMPARE(listed(wizard), (QList<qint32>{1, 2, 3}));
@@ -244,18 +253,28 @@
 
 private:
     // Alt and a button's letter press the button for a moment before it clicks.
+    // A failed check in a helper returns from the helper only, not from the walk. So altPress,
+    // typeFolder and search do nothing once a check of the test has failed; otherwise they would
+    // go on from a step that the wizard never reached.
     static void altPress(QWidget *wizard, Qt::Key key, const char *name) {
+        if (QTest::currentTestFailed()) return;
+        QPushButton *target = button(wizard, name);
+        QVERIFY(target);
+        // Listens before the key is sent, so the click cannot come too early to be counted.
+        QSignalSpy clicks(target, &QPushButton::clicked);
         // The key goes to the widget that has the focus, as from a keyboard, so a wizard must be
         // the active window when this is called.
         QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
         // The click follows only when the button comes up again. A caller that went on earlier
-        // would still find the old step.
-        QTRY_VERIFY(!button(wizard, name)->isDown());
+        // would still find the old step. The click itself is counted, because a button that the
+        // key never reached is not down either.
+        QTRY_COMPARE(clicks.count(), 1);
     }
     static void altNext(QWidget *wizard) { altPress(wizard, Qt::Key_N, "cmdNext"); }
     static QPushButton *button(QWidget *wizard, const char *name) { return wizard->findChild<QPushButton *>(QString::fromLatin1(name)); }
     // The folder field's text selected and typed over.
     static void typeFolder(QComboBox *combo, const QString &text) {
+        if (QTest::currentTestFailed()) return;
         combo->setFocus();
         // The focus may arrive late; typing before it does could miss the field.
         QTRY_COMPARE(QApplication::focusWidget(), combo);
@@ -263,15 +282,29 @@
         TypeText(combo->lineEdit(), text);
         QCOMPARE(combo->currentText(), text);
     }
-    // "検索(&S)...", the fields filled by fill, then the button pressed.
-    void search(QWidget *wizard, std::function<void(QWidget *)> fill, const char *pressed = "cmdOK") {
+    // "検索(&S)...", the fields filled by fill, then the button pressed. Fails when the dialog did
+    // not come: a cancelled search leaves the list as it was, so the list alone cannot show that.
+    static void search(QWidget *wizard, std::function<void(QWidget *)> fill, const char *pressed = "cmdOK") {
+        if (QTest::currentTestFailed()) return;
+        bool answered = false;
+        // Declared after answered and gone when the search returns, so an answer whose dialog
+        // never opened does not wait on and fill in the dialog of a later search.
+        QObject answerOwner;
         // fill and pressed are captured by value, so the callback holds its own copies when the
         // dialog opens.
-        WhenModalOpens<frmDlgSQLBkn>(this, [fill, pressed](frmDlgSQLBkn *dialog) {
+        WhenModalOpens<frmDlgSQLBkn>(&answerOwner, [&answered, fill, pressed](frmDlgSQLBkn *dialog) {
             fill(dialog);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(pressed)), Qt::LeftButton);
+            // A dialog that could not be filled is not confirmed. WhenModalOpens rejects it, since
+            // it is left open here.
+            if (QTest::currentTestFailed()) return;
+            auto *closing = dialog->findChild<QPushButton *>(QString::fromLatin1(pressed));
+            QVERIFY(closing);
+            QTest::mouseClick(closing, Qt::LeftButton);
+            answered = true;
         });
+        // The dialog is modal, so this returns only when it has been closed.
         QTest::mouseClick(button(wizard, "cmdSearch"), Qt::LeftButton);
+        QVERIFY(answered);
         // The offscreen platform gives no window back its activation when a dialog over it closes.
         wizard->activateWindow();
         // altPress sends its keys to the focus widget, and without an active window there is none,
